On the wizard's layer name page, a name whose bytes are not valid UTF-8 appears as an empty field, and pressing Enter there erases the stored name. Show such names as readable text, and keep the stored bytes until the user actually changes the field.

FillRow passes the result of VORNShownLayerName straight to wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. A layer-settings file keeps names byte for byte, so a name written in an 8-bit encoding can reach this page. The row then looks unnamed. OnLayerName makes this worse, because it also handles Enter: the empty field text differs from the real name, so VORNTypeLayerName takes it as the new key.

I read a name as Latin-1 when the UTF-8 conversion gives nothing for a non-empty name. Every byte has a character in Latin-1, so this fallback cannot fail, and valid UTF-8 names are converted exactly as before. The conversion belongs where the field is filled, since converting the records themselves would alter names that the user has never touched. The display names on the ID page probably need a similar look, but they are labels, whereas a layer name is the record's key, so I limit this to the key.

The fallback alone is not enough. The field's text goes back as UTF-8, so Enter in an untouched field would re-encode the key, and the key might then no longer match the document's layer. typedNames already holds the text last shown or accepted, so OnLayerName can return when the field still equals it. That check has to come before RefuseLongTyping, which updates the held text.

Take a key of the three bytes 4C F6 74. Today the field is empty and Enter stores an empty key. With the change the field shows "Löt", and Enter leaves the three bytes alone. Typing "2" at the end stores "Löt2" as UTF-8, which is five bytes, so a real edit still re-encodes the name. A test should pin down the shown text, the unchanged bytes after Enter and the result of a real edit, together with a valid UTF-8 name and an empty one.

@@ -813,13 +813,26 @@
   FinishRowsPage(grid);
 }
 
+namespace {
+
+// The text shown for a layer name. A settings file keeps names byte for byte, so a name may be no
+// valid UTF-8, for which FromUTF8 gives the empty string. Such a name is read as Latin-1, where
+// every byte is a character.
+wxString LayerNameText(std::string const& name) {
+  const wxString text = wxString::FromUTF8(name);
+  if (!text.empty() || name.empty()) return text;
+  return wxString::From8BitData(name.data(), name.size());
+}
+
+}  // namespace
+
 bool CVORNLayerSettingsWizardPage_LayerSettingsByName::FillRow(unsigned row, int recordIndex) {
   if (row >= kRows) return false;
   if (wxTextCtrl* text = layerNameCtrls[row]) {
     filling = true;
     // The name comes from a rule over the whole record, not from one field, and typing goes back
     // through VORNTypeLayerName. As on page 2, the shown text starts the typing limit.
-    typedNames[row] = wxString::FromUTF8(VORNShownLayerName(ShownRecord(recordIndex)));
+    typedNames[row] = LayerNameText(VORNShownLayerName(ShownRecord(recordIndex)));
     text->ChangeValue(typedNames[row]);
     text->Refresh();
     filling = false;
@@ -845,6 +858,10 @@
   const int row = RowOf(event.GetId(), kLayerNameId);
   const int index = RecordOfRow(row);
   if (index < 0 || layerNameCtrls[row] == nullptr) return;
+  // Enter in an untouched field is no edit. Storing its text would turn the bytes of a name shown
+  // as Latin-1 into UTF-8, and the key would be another one. The test comes before
+  // RefuseLongTyping, which moves the held text on.
+  if (layerNameCtrls[row]->GetValue() == typedNames[row]) return;
   if (RefuseLongTyping(layerNameCtrls[row], typedNames[row])) return;
   CVORNLayerDisplaySettings record = wizard->records[index];
   // The whole copy is passed because the rule, not this page, knows what a typed name changes in a
